The Windows metafile tests check what a picture looks like only after its records have been converted to an enhanced metafile. When a Windows metafile is played straight onto a bitmap, we check only that the call reports success, so that route could draw nothing, or draw in the wrong place, unnoticed. Please have the shape, damaged-record, conversion and disk tests check pixels on the straight route too, including pictures scaled, moved and stretched by the caller's viewport, and a window that doesn't start at the origin. Enhanced metafiles should also be released when an assertion ends a test early.

The tests have two ways to turn a Windows metafile into a picture. One converts the bytes with SetWinMetaFileBits and plays the enhanced result. The other makes an HMETAFILE and hands it to PlayMetaFile. The colours in the shape test all come from pixel_Of, which takes an HENHMETAFILE, so they all describe the first way.

The second way reaches a bitmap just in the test with short spacing and empty texts. There the check is EXPECT_TRUE on PlayMetaFile, and no pixel is read afterwards. If PlayMetaFile returned TRUE and drew nothing on a memory context, that test would still pass. The disk test also calls PlayMetaFile, but its target is a recording context, so its pixel again comes from an enhanced metafile.

This matters because the two routes get their scale from different places. The conversion is called with a null picture, and then one logical unit becomes one pixel. On the straight route the caller chooses the viewport and the records supply the window, so the caller's mapping has to survive the records. A check after conversion says little about that.

I want the existing cases to run through both routes instead of getting a parallel set of tests. The shape table already has a colour for the point (10, 8) and expects white at (80, 80). If the straight route uses a viewport of 40 by 30 pixels, both points mean the same thing there, and the table needs no second column of expectations.

The bitmap setup exists twice today, once in pixel_Of and once in the text test, each with its own SelectObject, DeleteObject and DeleteDC. A third and fourth copy would be poor, so I move it into a small class, Canvas. It fills the bitmap white, and its destructor selects the old bitmap back before it deletes anything, which is the order the present comment asks for. pixel_Of keeps its signature and its bounds arithmetic and just draws on a Canvas.

Canvas::play sets MM_ANISOTROPIC first, because extents take effect only in the isotropic and anisotropic modes. Then it sets a window of 40 by 30 and a viewport taken from a RECT. The polygon case has no mapping records at all, so it relies on that window. The rectangle cases set their own window of the same size, and the mode they select is the one already in force.

GetPixel takes logical coordinates, which is an easy trap here. If the mapping stayed in place after playing, pixel(10, 8) would mean a different spot for each viewport. So play saves the context, sets the mapping, plays, and restores to the depth SaveDC returned. Afterwards the context has its default mapping again, and pixel reads plain bitmap pixels.

A new test covers the viewport itself with the red rectangle, which fills its 40 by 30 window. Take the place {10, 20, 90, 35}: the viewport is 80 wide and 15 high, so x doubles and y halves. The logical point (20, 10) lands on x = 20 * 80 / 40 + 10 = 50 and y = 10 * 15 / 30 + 20 = 25, which must be red. The point (5, 27) is left of the viewport and must stay white. Under the present lines no assertion would notice if that picture came out at 40 by 30 in the corner.

The other two places are {0, 0, 80, 60}, which doubles both axes, and {50, 60, 90, 90}, which moves the picture without scaling it. The three together separate a lost extent, a lost origin and one scale applied to both axes. I keep the sampled points several pixels away from every edge, because the bounds check already allows a pixel of padding and I don't want to pin down rounding.

I also add a shape whose window starts at (100, 50). Its rectangle runs from (100, 50) to (140, 80), so it must end up at the same pixels as the plain rectangle, with the same bounds from 0 to 39 and 0 to 29. If the origin were ignored, the shape would lie outside the 40 by 30 area and (10, 8) would be white. The record stores y before x, like the extent record, so its parameters are {50, 100}. The shared record constants have no value for this function, so it gets a local one, 0x020B.

The damaged record deserves the straight route as well. The rectangle claims 200 words with 20 bytes left, and today the test concludes from inverted bounds that nothing was drawn. On a Canvas the same bytes must leave (10, 8) white. I don't assert what PlayMetaFile returns there, since nothing I know of the program settles whether stopping early counts as success. I expect SetMetaFileBitsEx to accept these bytes as the conversion does, since the header is intact.

In the conversion test, the bits from GetWinMetaFileBits go straight onto a Canvas too. The point (20, 12) is inside the rectangle whether the drawing keeps its position or moves to the origin, as the present comment already argues, and this holds equally with a 40 by 30 viewport. The same reasoning makes (30, 25) safe for the file read back from disk: it is inside both (10, 10, 50, 40) and (0, 0, 40, 30).

More routes mean more handles per test, and the present cleanup is weak. ASSERT_NE returns from the test function, so a DeleteEnhMetaFile further down is skipped. In the conversion test, for instance, a null result from from_Bytes leaves the recorded metafile behind. A small template, Owned, deletes its handle when the scope ends. I considered std::unique_ptr with a deleter, but its pointee would be the dummy struct behind an opaque handle, and a failing assertion could try to print that struct. With Owned and get(), assertions compare and print the plain handle.

The HMETAFILE in the conversion test stays plain, because that test deletes it itself and then checks that its type is gone. An owner would delete it a second time. The text tests change just in how they hold their bitmap and handles; the width check keeps its slack of 2, and the short-spacing cases still play with the default mapping and still expect TRUE. All existing expectations remain, so these tests demand strictly more of the straight route than before.

@@ -1,4 +1,5 @@
-// Windows metafiles: the header check, playing records into enhanced metafiles, and the way back.
+// Windows metafiles: the header check, playing records into enhanced metafiles and straight onto a
+// bitmap, and the way back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,28 @@
 // first: the words 0x00FF, 0x0000 are red and 0x0000, 0x00FF are blue.
 constexpr COLORREF RED = RGB(255, 0, 0), BLUE = RGB(0, 0, 255), WHITE = RGB(255, 255, 255);
 
+// Its parameters are y and then x, like those of the window extent.
+constexpr WORD META_SETWINDOWORG = 0x020B;
+
+// Deletes its handle at the end of the scope, also when a failed ASSERT leaves the test early.
+template <class Handle, auto Delete>
+class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() {
+        if (handle_) Delete(handle_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+using OwnedEmf = Owned<HENHMETAFILE, DeleteEnhMetaFile>;
+using OwnedWmf = Owned<HMETAFILE, DeleteMetaFile>;
+
 RECTL bounds_Of(HENHMETAFILE emf) {
     // Zeroed first, so the bounds read as zeros if the call fills nothing in.
     ENHMETAHEADER h{};
@@ -26,30 +49,69 @@
     return h.rclBounds;
 }
 
+// A white bitmap of 100 x 100 pixels, selected into a memory context of its own.
+class Canvas {
+public:
+    Canvas()
+        : dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(gdi::CreateImageBitmap(100, 100)),
+          old_(SelectObject(dc_, bitmap_)) {
+        const RECT all{0, 0, 100, 100};
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    ~Canvas() {
+        // The bitmap has to leave the context before it can be deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return dc_; }
+
+    // Plays a Windows metafile straight onto the bitmap, with a window of 40 x 30 logical units
+    // filling `place`. The mapping is undone afterwards, because GetPixel takes logical units and
+    // pixel() is to count in pixels of the bitmap.
+    BOOL play(HMETAFILE wmf, const RECT& place) {
+        const int saved = SaveDC(dc_);
+        SetMapMode(dc_, MM_ANISOTROPIC);
+        SetWindowExtEx(dc_, 40, 30, nullptr);
+        SetViewportExtEx(dc_, place.right - place.left, place.bottom - place.top, nullptr);
+        SetViewportOrgEx(dc_, place.left, place.top, nullptr);
+        const BOOL played = PlayMetaFile(dc_, wmf);
+        RestoreDC(dc_, saved);
+        return played;
+    }
+
+    COLORREF pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 // The colour at (x, y) of the enhanced metafile played 1:1 where it was recorded, on white.
 COLORREF pixel_Of(HENHMETAFILE emf, int x, int y) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bm = gdi::CreateImageBitmap(100, 100);
-    HGDIOBJ old = SelectObject(dc, bm);
-    const RECT all{0, 0, 100, 100};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Canvas canvas;
     const RECTL b = bounds_Of(emf);
     // The bounds include their last pixel while a RECT leaves it out: a right bound of 39 becomes
     // 40.
     const RECT r{b.left, b.top, b.right + 1, b.bottom + 1};
-    PlayEnhMetaFile(dc, emf, &r);
-    const COLORREF c = GetPixel(dc, x, y);
-    // The bitmap has to leave the context before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(bm);
-    DeleteDC(dc);
-    return c;
+    PlayEnhMetaFile(canvas.dc(), emf, &r);
+    return canvas.pixel(x, y);
 }
 
 // Goes through the Windows-to-enhanced conversion with no reference context and no picture size.
 // The caller owns the handle it gets and deletes it.
 HENHMETAFILE from_Bytes(const std::vector<BYTE>& wmf) {
     return SetWinMetaFileBits(static_cast<UINT>(wmf.size()), wmf.data(), nullptr, nullptr);
+}
+
+// The same bytes as a plain Windows metafile, for playing without the conversion.
+HMETAFILE plain_From_Bytes(const std::vector<BYTE>& wmf) {
+    return SetMetaFileBitsEx(static_cast<UINT>(wmf.size()), wmf.data());
 }
 
 TEST(WmfPlayback, RecordsArePlayedOntoAnEnhancedMetafile) {
@@ -84,11 +146,25 @@
              .add(tavtest::META_POLYGON, {3, 0, 0, 40, 0, 0, 30})
              .bytes(),
          BLUE},
+        // The window starts at (100, 50), so the rectangle from there to (140, 80) covers the same
+        // pixels as the first case.
+        {"window away from the origin",
+         WmfBuilder(2)
+             .add(tavtest::META_SETMAPMODE, {8})
+             .add(META_SETWINDOWORG, {50, 100})
+             .add(tavtest::META_SETWINDOWEXT, {30, 40})
+             .add(tavtest::META_CREATEPENINDIRECT, {5, 0, 0, 0, 0})
+             .add(tavtest::META_SELECTOBJECT, {0})
+             .add(tavtest::META_CREATEBRUSHINDIRECT, {0, 0x00FF, 0x0000, 0})
+             .add(tavtest::META_SELECTOBJECT, {1})
+             .add(tavtest::META_RECTANGLE, {80, 140, 50, 100})
+             .bytes(),
+         RED},
     };
     for (const Case& c : cases) {
-        HENHMETAFILE emf = from_Bytes(c.wmf);
-        ASSERT_NE(emf, nullptr) << c.name;
-        const RECTL b = bounds_Of(emf);
+        const OwnedEmf emf(from_Bytes(c.wmf));
+        ASSERT_NE(emf.get(), nullptr) << c.name;
+        const RECTL b = bounds_Of(emf.get());
         // One logical unit is one pixel; the recorder may pad the bounds by a pixel.
         EXPECT_NEAR(b.left, 0, 1) << c.name;
         EXPECT_NEAR(b.top, 0, 1) << c.name;
@@ -98,9 +174,43 @@
         EXPECT_NEAR(b.bottom, 29, 1) << c.name;
         // (10, 8) also lies inside the triangle, since 10/40 + 8/30 is about 0.52, under 1. (80,
         // 80) is clear of each shape and must keep the white ground.
-        EXPECT_EQ(pixel_Of(emf, 10, 8), c.inside) << c.name;
-        EXPECT_EQ(pixel_Of(emf, 80, 80), WHITE) << c.name;
-        DeleteEnhMetaFile(emf);
+        EXPECT_EQ(pixel_Of(emf.get(), 10, 8), c.inside) << c.name;
+        EXPECT_EQ(pixel_Of(emf.get(), 80, 80), WHITE) << c.name;
+
+        // Played straight into a viewport of the same size, the records give the same picture.
+        const OwnedWmf wmf(plain_From_Bytes(c.wmf));
+        ASSERT_NE(wmf.get(), nullptr) << c.name;
+        Canvas canvas;
+        EXPECT_TRUE(canvas.play(wmf.get(), {0, 0, 40, 30})) << c.name;
+        EXPECT_EQ(canvas.pixel(10, 8), c.inside) << c.name;
+        EXPECT_EQ(canvas.pixel(80, 80), WHITE) << c.name;
+    }
+}
+
+TEST(WmfPlayback, StraightPlaybackFillsTheViewportOfItsCaller) {
+    struct Case {
+        const char* name;
+        RECT place;
+        POINT inside[2];
+        POINT outside[2];
+    };
+    // The red rectangle fills its window of 40 x 30, so it has to fill the viewport as well. The
+    // points keep a few pixels away from the edges, where rounding could decide.
+    const Case cases[] = {
+        {"doubled", {0, 0, 80, 60}, {{5, 5}, {75, 55}}, {{90, 30}, {40, 70}}},
+        {"moved", {50, 60, 90, 90}, {{55, 65}, {85, 85}}, {{45, 75}, {70, 55}}},
+        // Twice as wide and half as high: each axis has a scale of its own.
+        {"stretched", {10, 20, 90, 35}, {{50, 25}, {85, 30}}, {{5, 27}, {50, 45}}},
+    };
+    const OwnedWmf wmf(plain_From_Bytes(tavtest::red_Rectangle_Wmf()));
+    ASSERT_NE(wmf.get(), nullptr);
+    for (const Case& c : cases) {
+        Canvas canvas;
+        EXPECT_TRUE(canvas.play(wmf.get(), c.place)) << c.name;
+        for (const POINT& p : c.inside)
+            EXPECT_EQ(canvas.pixel(p.x, p.y), RED) << c.name << " at " << p.x << ", " << p.y;
+        for (const POINT& p : c.outside)
+            EXPECT_EQ(canvas.pixel(p.x, p.y), WHITE) << c.name << " at " << p.x << ", " << p.y;
     }
 }
 
@@ -141,12 +251,19 @@
     // This is the low byte of the record's size, which now says 200 words, 400 bytes, with 20
     // bytes left in the file.
     lying[rectangle] = 200;
-    HENHMETAFILE emf = from_Bytes(lying);
-    ASSERT_NE(emf, nullptr);
+    const OwnedEmf emf(from_Bytes(lying));
+    ASSERT_NE(emf.get(), nullptr);
     // Empty bounds are inverted, left beyond right. The file itself is still accepted; just the
     // drawing is missing.
-    EXPECT_GT(bounds_Of(emf).left, bounds_Of(emf).right);  // nothing drawn
-    DeleteEnhMetaFile(emf);
+    EXPECT_GT(bounds_Of(emf.get()).left, bounds_Of(emf.get()).right);  // nothing drawn
+
+    // Played straight, the record is passed over too and the bitmap stays white. Whether the call
+    // counts that as success is left open here.
+    const OwnedWmf wmf(plain_From_Bytes(lying));
+    ASSERT_NE(wmf.get(), nullptr);
+    Canvas canvas;
+    canvas.play(wmf.get(), {0, 0, 40, 30});
+    EXPECT_EQ(canvas.pixel(10, 8), WHITE);
 }
 
 // One text record at (10, 10): ExtTextOut with the options and the spacing words after the text, or TextOut.
@@ -195,12 +312,11 @@
         {"ETO_PDY, 24 characters of 8", fault_File("wmf_exttextout_pdy_handmade.wmf"), 24 * 8},
     };
     for (const Case& c : cases) {
-        HENHMETAFILE emf = from_Bytes(c.wmf);
-        ASSERT_NE(emf, nullptr) << c.name;
-        const RECTL b = bounds_Of(emf);
+        const OwnedEmf emf(from_Bytes(c.wmf));
+        ASSERT_NE(emf.get(), nullptr) << c.name;
+        const RECTL b = bounds_Of(emf.get());
         // The slack of 2 takes in the inclusive right bound and the padding of the recorder.
         EXPECT_NEAR(b.right - b.left, c.width, 2) << c.name;
-        DeleteEnhMetaFile(emf);
     }
 }
 
@@ -220,24 +336,17 @@
     };
     for (const Case& c : cases) {
         // Recorded into an enhanced metafile, and played straight onto a bitmap.
-        HENHMETAFILE emf = from_Bytes(c.wmf);
-        ASSERT_NE(emf, nullptr) << c.name;
+        const OwnedEmf emf(from_Bytes(c.wmf));
+        ASSERT_NE(emf.get(), nullptr) << c.name;
         // The colour is of no interest here; the call is made to play the enhanced metafile onto a
         // bitmap.
-        pixel_Of(emf, 50, 50);
-        DeleteEnhMetaFile(emf);
+        pixel_Of(emf.get(), 50, 50);
         // The second route skips the enhanced metafile, so the text records reach a drawing
         // context and not a recording one.
-        HMETAFILE wmf = SetMetaFileBitsEx(static_cast<UINT>(c.wmf.size()), c.wmf.data());
-        ASSERT_NE(wmf, nullptr) << c.name;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bm = gdi::CreateImageBitmap(100, 100);
-        HGDIOBJ old = SelectObject(dc, bm);
-        EXPECT_TRUE(PlayMetaFile(dc, wmf)) << c.name;
-        SelectObject(dc, old);
-        DeleteObject(bm);
-        DeleteDC(dc);
-        DeleteMetaFile(wmf);
+        const OwnedWmf wmf(plain_From_Bytes(c.wmf));
+        ASSERT_NE(wmf.get(), nullptr) << c.name;
+        Canvas canvas;
+        EXPECT_TRUE(PlayMetaFile(canvas.dc(), wmf.get())) << c.name;
     }
 }
 
@@ -257,35 +366,39 @@
 TEST(WmfConversion, EnhancedToWindowsAndBackKeepsSizeAndDrawing) {
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     record_Rectangle(dc);
-    HENHMETAFILE emf = CloseEnhMetaFile(dc);
-    const RECTL before = bounds_Of(emf);
+    const OwnedEmf emf(CloseEnhMetaFile(dc));
+    const RECTL before = bounds_Of(emf.get());
 
     // A null buffer asks for the size needed; the calls below then try one byte too few, which
     // must give 0, and the exact size.
-    const UINT size = GetWinMetaFileBits(emf, 0, nullptr, MM_ANISOTROPIC, nullptr);
+    const UINT size = GetWinMetaFileBits(emf.get(), 0, nullptr, MM_ANISOTROPIC, nullptr);
     ASSERT_GT(size, sizeof(METAHEADER));
     std::vector<BYTE> bits(size);
-    EXPECT_EQ(GetWinMetaFileBits(emf, size - 1, bits.data(), MM_ANISOTROPIC, nullptr), 0u);
-    ASSERT_EQ(GetWinMetaFileBits(emf, size, bits.data(), MM_ANISOTROPIC, nullptr), size);
+    EXPECT_EQ(GetWinMetaFileBits(emf.get(), size - 1, bits.data(), MM_ANISOTROPIC, nullptr), 0u);
+    ASSERT_EQ(GetWinMetaFileBits(emf.get(), size, bits.data(), MM_ANISOTROPIC, nullptr), size);
     HMETAFILE wmf = SetMetaFileBitsEx(size, bits.data());
     ASSERT_NE(wmf, nullptr);
     EXPECT_EQ(GetObjectType(wmf), OBJ_METAFILE);
     EXPECT_EQ(GetMetaFileBitsEx(wmf, 0, nullptr), size);
 
-    HENHMETAFILE back = from_Bytes(bits);
-    ASSERT_NE(back, nullptr);
-    const RECTL after = bounds_Of(back);
+    const OwnedEmf back(from_Bytes(bits));
+    ASSERT_NE(back.get(), nullptr);
+    const RECTL after = bounds_Of(back.get());
     // Sizes are compared and not positions, so the way back may move the drawing's origin.
     EXPECT_EQ(after.right - after.left, before.right - before.left);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
     // (20, 12) is inside the rectangle whether it stays at (10, 10, 50, 40) or moves to the origin
     // as (0, 0, 40, 30).
-    EXPECT_EQ(pixel_Of(back, 20, 12), RED);
+    EXPECT_EQ(pixel_Of(back.get(), 20, 12), RED);
+    // The same holds when the converted records are played without going back.
+    Canvas canvas;
+    EXPECT_TRUE(canvas.play(wmf, {0, 0, 40, 30}));
+    EXPECT_EQ(canvas.pixel(20, 12), RED);
+    EXPECT_EQ(canvas.pixel(80, 80), WHITE);
+    // Deleted by hand and not by an owner, since the result of the call is checked.
     EXPECT_TRUE(DeleteMetaFile(wmf));
     // A deleted handle no longer has a type.
     EXPECT_EQ(GetObjectType(wmf), 0u);
-    DeleteEnhMetaFile(back);
-    DeleteEnhMetaFile(emf);
 }
 
 TEST(WmfRecording, ContextWritesADiskMetafileThatReadsBack) {
@@ -304,16 +417,19 @@
     const std::string file = folder.read("drawing.wmf");
     ASSERT_GT(file.size(), sizeof(METAHEADER));
     EXPECT_EQ(file[0], 1);  // the type other programs read
-    HMETAFILE read = GetMetaFileW(path.c_str());
-    ASSERT_NE(read, nullptr);
+    const OwnedWmf read(GetMetaFileW(path.c_str()));
+    ASSERT_NE(read.get(), nullptr);
     // Played into a recording context because pixel_Of takes an enhanced metafile. The pixel it
     // checks, (30, 25), is the rectangle's centre.
     HDC target = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(PlayMetaFile(target, read));
-    HENHMETAFILE emf = CloseEnhMetaFile(target);
-    EXPECT_EQ(pixel_Of(emf, 30, 25), RED);
-    DeleteEnhMetaFile(emf);
-    DeleteMetaFile(read);
+    EXPECT_TRUE(PlayMetaFile(target, read.get()));
+    const OwnedEmf emf(CloseEnhMetaFile(target));
+    EXPECT_EQ(pixel_Of(emf.get(), 30, 25), RED);
+    // And straight onto a bitmap. (30, 25) is also inside the rectangle moved to the origin.
+    Canvas canvas;
+    EXPECT_TRUE(canvas.play(read.get(), {0, 0, 40, 30}));
+    EXPECT_EQ(canvas.pixel(30, 25), RED);
+    EXPECT_EQ(canvas.pixel(80, 80), WHITE);
     EXPECT_EQ(GetMetaFileW(folder.wide("missing.wmf").c_str()), nullptr);
 }
 
